The printer tests always print the same title, so the text in a PDF cannot show which document it came from. Let a test choose the title, and check that printing again to the same file leaves one page with the new title and none of the old text.

`PrintLine` takes a page size and a resolution, writes to `page.pdf` in the test's folder and passes the literal "Printed title" to `TextOutA`. Two calls in one test therefore write to the same path with identical text. If the second document failed to replace the first, a search for the title would still succeed on the stale file. With equal page sizes, the size would give nothing away either.

I give `PrintLine` a fourth parameter, `title`, with "Printed title" as its default, and hand it to `TextOutA`. Calls with three arguments keep printing what they print now. A separate helper for the second document would repeat the font and document handling for the sake of one string. Varying the page size instead would show that a new page was written, but it would say nothing about leftover text, which is what I want to pin down.

The new test prints twice at 11906 by 16838 twips and 600 dpi, first with "Older title" and then with "Newer title". Under the present lines both calls could only put "Printed title" on the page. With the parameter, `pdftotext` should find "Older title" after the first call, and after the second it should find "Newer title" but not "Older title". `pdfinfo` should report one page, which rules out the second document being appended to the first.

The check after the first call matters, because the later absence of "Older title" proves nothing unless that text was readable in the PDF to begin with. I also assert that both calls return the same path, so the test stops if the helper ever starts using a file per call and the comparison loses its meaning. The two titles share only the word "title", and the searches use the full strings, so neither can match the other. The printer itself needs no change, since `setPrinterPdf` and `StartDoc` probably already start a fresh file each time.

@@ -30,8 +30,8 @@
         SiteFixture::TearDown();
         std::filesystem::remove_all(dir);
     }
-    // Prints one line and one text on a page of that size; the PDF's path.
-    std::string PrintLine(float w, float h, int dpi) {
+    // Prints one line and the title on a page of that size; the PDF's path, the same each time.
+    std::string PrintLine(float w, float h, int dpi, const std::string& title = "Printed title") {
         const std::string pdf = (dir / "page.pdf").string();
         // The page size is in twips and the resolution in dots per inch; both must be set before
         // StartDoc.
@@ -57,7 +57,7 @@
         f.height = -dpi / 6;
         f.SetFace("Arial");
         dc->SelectObject(dc->CreateFontIndirectA(f));
-        dc->TextOutA(200, dpi, "Printed title");
+        dc->TextOutA(200, dpi, title);
         // The document has to be ended before the PDF is read by another program.
         EXPECT_TRUE(printer.EndDoc(error)) << error;
         return pdf;
@@ -84,6 +84,21 @@
         EXPECT_NE(info.find(c.size), std::string::npos) << info;
         EXPECT_NE(CommandOutput({"pdftotext", pdf, "-"}).find("Printed title"), std::string::npos);
     }
+}
+
+TEST_F(PrinterTest, ASecondDocumentReplacesTheFirstInTheSamePdf) {
+    // Both pages have the same size, so the title alone tells which document the PDF holds.
+    const std::string first = PrintLine(11906, 16838, 600, "Older title");
+    // Read before the second document, so that not finding it later means it was replaced.
+    EXPECT_NE(CommandOutput({"pdftotext", first, "-"}).find("Older title"), std::string::npos);
+
+    const std::string second = PrintLine(11906, 16838, 600, "Newer title");
+    ASSERT_EQ(second, first);
+    const std::string info = CommandOutput({"pdfinfo", second});
+    EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
+    const std::string text = CommandOutput({"pdftotext", second, "-"});
+    EXPECT_NE(text.find("Newer title"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Older title"), std::string::npos) << text;
 }
 
 TEST_F(PrinterTest, AnUnusablePrinterRefusesTheDocumentWithAReason) {
